The configuration dialog's failure messages leave the operator guessing. A failed Save does not name its page. Save All says that it failed without saying which pages are still unsaved, or that a page was passed over because its last read failed. In that last case, the status line should also point to the refresh that is needed first. If Save All has nothing but such pages to write, it should say so at once. A failed Default query currently goes unreported and should be reported. When a page stops its own Refresh, the general failure text should not cover the page's explanation.

The status line is where this dialog reports what became of an action, so a failure text has to answer two questions: which page, and why. The present texts often answer neither. The reason is usually at hand where the text is built, but it is either left out or thrown away.

A single Save shows this in two places. While it runs, its wait text names the page through `pageName`, but the failure branch passes only text 613 to `failureText()`, so the name is gone once the save has failed. The operator may have another page in front by then, and a bare "Save failed." invites the wrong conclusion. I pass text 613 followed by `current->pageName()` as the action. The page's own words in `outcome` still win when there are any.

The other place is the refusal of a page whose last query failed. It puts up text 613 and text 650 and nothing else, so it reads exactly like a write that failed without a known reason. Nothing has been sent in this case. Pressing Save again cannot help, because the page has to be read successfully first.

I have no text that says "read this page first", and the numbered texts come from language files that this change does not touch. An unknown number would come back as an empty string. So I compose the message from texts already in use here: the save failed, followed by the refresh failed, both with the page name. Text 612 with the page name is how Refresh already words its own failure, so the operator meets a familiar phrase that also names the button to press.

Taking those texts as "Save", "Refresh" and "failed.", a page called Network whose last query failed gives "Save failed." today. With the new lines it gives "Save Network failed. Refresh Network failed." The buttons and the return after the refusal stay as they are.

Save All is worse off, because it handles several pages and reports them all in one sentence. `saveAllTimeGet()` hands text 614 to `RemoteFailure::text()` together with `m_saveAllOutcome` and `m_saveAllRight`. The edit marks say exactly which pages are still unsaved, yet for the text they serve only to choose between success and failure. I walk through the marks once more at that point and sort the pages by `needQuery`: pages that could not be written go into one list, and pages passed over as unread go into the other.

The split matters because the stored outcome belongs to a device exchange, and an unread page had none in this run. Suppose Network got no answer and Display was passed over. Today the line is the action "Save all" with the no-answer reason, and Display is not mentioned. With the new lines the action becomes "Save all (Network)" with the same reason, followed by "Save Display failed. Refresh Display failed." The timeout is therefore not blamed on Display.

I considered keeping a separate reason for each failed page. That needs storage that lives from one page's callback to the end of the run, which means a new member and a change to the class declaration. `m_saveAllOutcome` holds one outcome, probably that of the last page that failed with one, so with two failed pages both names stand before a single reason. That still tells the operator where to look, and a Save on either page gives its own answer. The marks have one more limit: a page edited again just before the end counts as unsaved, as it already does when the failure branch is chosen.

There is also the run in which every page that Save All would write is unread. The loop in `allParamSetSlot()` leaves such pages out, so `indices` ends up empty and `saveNext()` has nothing to send. It then probably just starts the timer, and the operator watches a request to wait for something that never starts. When `indices` is empty while `saveAllPending()` is true, I call `saveAllTimeGet()` directly, so the message and the buttons come from the same code as after a real run. If nothing is edited at all, `saveAllPending()` is false and the present path is kept.

`defaultParameter()` passes a callback with an empty body, so a failed default query leaves no trace of its own. The operator may take the values still in the controls for the defaults. I report `PageResult::Failed` through `failureText()`, with text 871 and the page name as the action. A successful query needs no message because the controls show it, and the callback still touches neither the edited mark nor `needQuery`.

The result `Stopped` needs different treatment from `Failed`. By its definition, the page ended the operation itself and has already said why, and the dialog is meant to add nothing. Refresh currently puts its failure text up for every result other than `Done`, so it covers that explanation. I leave the status line alone for `Stopped` there, and the Default callback ignores it for the same reason. `needQuery[index]` is still set to true after a stopped Refresh, because the page has not been filled from the device.

The new wording lives in two functions in the file's unnamed namespace. Save and Save All share the sentence for unread pages, so the two cannot drift apart. Both functions take lists of names and look up no pages themselves, which keeps the choice of pages beside the marks. The class declaration stays as it is, and so do the numbered texts.

Tests should pin the text of a failed Save with its page name, and of a refused Save on an unread page with both sentences. For Save All I would cover one failed page, one unread page and both together, checking that the outcome's reason stands with the failed page. A run of only unread pages should report before any timer fires and should start no save. For Default, `Failed` should produce a message while `Done` and `Stopped` produce none. A stopped Refresh should leave the page's own status text in place and still block a later Save. Any existing test that compares the bare "Save failed." or "Save all failed." has to expect the page names.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 namespace {
 // The one page index that gets a password check before a save.
 constexpr int kUsers = RemotePageCatalog::UsersPage;
+
+// What the status line says of pages that were not saved because their last query failed. Nothing
+// was sent to the device for them, so there is no outcome to give as the reason. The second
+// sentence is the one a failed Refresh uses, and it names what has to succeed before a save can:
+// "Save Network failed. Refresh Network failed."
+QString unreadText(const QStringList& names)
+{
+    const QString pages = names.join(QStringLiteral(", "));
+    return LoadStringFromID(613) + ' ' + pages + ' ' + LoadStringFromID(650) + ' '
+           + LoadStringFromID(612) + ' ' + pages + ' ' + LoadStringFromID(650);
+}
+
+// What the status line says of a Save All that left pages unsaved. The outcome comes from the
+// device's exchange, so it stands only with the pages in failed. The pages in unread had no
+// exchange in this run and get their own sentences. Either list may be empty.
+QString saveAllFailureText(const QStringList& failed, const QStringList& unread,
+                           const TQRequestOutcome& outcome, bool parameterRight)
+{
+    QStringList parts;
+    if (!failed.isEmpty()) {
+        const QString action = LoadStringFromID(614) + QStringLiteral(" (")
+                               + failed.join(QStringLiteral(", ")) + QStringLiteral(")");
+        parts.append(RemoteFailure::text(action, outcome, parameterRight));
+    }
+    if (!unread.isEmpty())
+        parts.append(unreadText(unread));
+    return parts.join(QStringLiteral(" "));
+}
 }
 
 // Decides whether a save of the users page must also confirm the old password. Without settings
@@ -76,7 +105,9 @@
         saveDone = false;
         saveResult = PageResult::Failed;
         setSaveButtons(true, true);
-        setStatus(LoadStringFromID(613) + ' ' + LoadStringFromID(650));
+        // Another Save would be refused just the same, so the text says that the page has to be
+        // read first.
+        setStatus(unreadText(QStringList{pageName}));
         return;
     }
     const QString waitText = LoadStringFromID(613) + ' ' + pageName + QStringLiteral(", ") + LoadStringFromID(652);
@@ -105,7 +136,10 @@
             // again. The page's own words go before the general failure text.
             saveDone = false;
             setSaveButtons(true, saveAllOffered());
-            setStatus(outcome.isEmpty() ? failureText(LoadStringFromID(613), page(index)) : outcome);
+            // The general text names the page that was saved, which need not be the one shown now.
+            setStatus(outcome.isEmpty()
+                          ? failureText(LoadStringFromID(613) + ' ' + current->pageName(), current)
+                          : outcome);
         }
     });
 }
@@ -166,6 +200,12 @@
         // hold the device's values.
         if (m_edits.edited(i) && pageDlgs[i] && pageDlgs[i]->savedWithAll() && !needQuery[i])
             indices.append(i);
+    if (indices.isEmpty() && saveAllPending()) {
+        // Every page that Save All would write is one whose last query failed. Nothing will be
+        // sent, so the operator is told at once and does not wait SaveTimerMs for it.
+        saveAllTimeGet();
+        return;
+    }
     saveNext(indices);
 }
 
@@ -207,7 +247,19 @@
         setSaveButtons(m_edits.edited(currentIndex()), false);
         return;
     }
-    setStatus(RemoteFailure::text(LoadStringFromID(614), m_saveAllOutcome, m_saveAllRight));
+    // The marks that are left tell which pages are not saved. A page whose last query failed was
+    // passed over, so it is kept apart from those the outcome speaks of.
+    QStringList failed;
+    QStringList unread;
+    for (int i = 0; i < PageCount; ++i) {
+        if (!m_edits.edited(i) || !pageDlgs[i] || !pageDlgs[i]->savedWithAll())
+            continue;
+        if (needQuery[i])
+            unread.append(pageDlgs[i]->pageName());
+        else
+            failed.append(pageDlgs[i]->pageName());
+    }
+    setStatus(saveAllFailureText(failed, unread, m_saveAllOutcome, m_saveAllRight));
     setSaveButtons(m_edits.edited(currentIndex()), true);
 }
 
@@ -255,7 +307,10 @@
             // This blocks Save and Save All for the page until a later query succeeds. The edited
             // mark stays.
             needQuery[index] = true;
-            setStatus(failureText(LoadStringFromID(612) + ' ' + pageName, current));
+            // A page that stopped its query itself has already said why. The general text would
+            // cover those words.
+            if (result != PageResult::Stopped)
+                setStatus(failureText(LoadStringFromID(612) + ' ' + pageName, current));
         } else {
             // The page now holds the device's values, so earlier edits are gone and nothing is
             // left to save. Save All stays on if another page is still waiting for it.
@@ -287,15 +342,24 @@
     return !m_edits.anyEdited() || saveAllPending();
 }
 
-// Queries the default values for the page shown. The empty callback leaves the edited mark and
-// needQuery as they were.
+// Queries the default values for the page shown. The callback reports a failure and leaves the
+// edited mark and needQuery as they were, whatever the result.
 void RemoteSetWidget::defaultParameter()
 {
     if (waiting())
         return;
-    if (ParamDlg* current = page(currentIndex()))
-        runPageOp(current, PageOp::QueryDefault, LoadStringFromID(871) + QStringLiteral(", ") + LoadStringFromID(652),
-                  [](PageResult) {});
+    ParamDlg* current = page(currentIndex());
+    if (!current)
+        return;
+    const QString action = LoadStringFromID(871);
+    runPageOp(current, PageOp::QueryDefault, action + QStringLiteral(", ") + LoadStringFromID(652),
+              [this, action, current](PageResult result) {
+                  // After a failure the controls may still show the values from before, which must
+                  // not pass for the defaults. A good query shows in the controls, and a page that
+                  // stopped the query itself has already said why.
+                  if (result == PageResult::Failed)
+                      setStatus(failureText(action + ' ' + current->pageName(), current));
+              });
 }
 
 // Goes through the preview pages that the device facts name. Pages not made yet are null, and only
